Base64 encoding of NSData runs at vector speed only on x86-64 processors with AVX2. On 64-bit ARM, and on x86-64 processors that have SSSE3 but not AVX2, every group of three bytes goes through the pair table, which is slow for large data such as an icon's PNG. On Linux systems whose pages are larger than 4096 bytes, the request to populate a large output buffer can also be misaligned, and the system then refuses it. Large encodes should be quick on those machines too. The encoded text must stay identical for every input and option.

`encodeRun` has a single fast path today. Under `__x86_64__` it asks once whether the processor supports AVX2, and if so it gives whole blocks of 24 bytes to `encodeBlocksAVX2`. Whatever is left goes to `encodeGroups`, which takes one group of three bytes per step. On any other architecture the function only discards `available` and calls `encodeGroups` for the whole run. So 64-bit ARM never gets a vector path, and neither does an x86-64 processor without AVX2, although both have instructions that suit this work.

The cost matters because the input can be large. The comment on `populate` speaks of encoding an icon's key, and I know that such PNG encodings are made afresh on every call for a cache key. The same helper has a second weakness away from the common x86 configuration: it assumes pages of 4096 bytes. 64-bit ARM kernels are often built with 16 KiB or 64 KiB pages, and `madvise` refuses a start address that is not on a real page boundary. The result is ignored as a hint, so the pages are then faulted in one at a time without any sign of it.

For x86 I choose SSSE3 as the second level. The step that matters is the byte shuffle, which first spreads each 3 bytes over 4 and later looks up the character offset, and SSSE3 is the extension that introduces it for 128-bit registers. Plain SSE2 lacks it, so an SSE2 version would need a different and longer sequence. With SSSE3 I can keep the same method in one lane: 12 bytes in, 16 characters out.

The AVX2 constants already consist of one 16-byte pattern written twice, once per lane. A second encoder would copy those values a third time, so I move them to `kSpread` and `kOffsets`, each 16 bytes long and aligned to 16. The SSSE3 function loads them directly, and the AVX2 function broadcasts them to both lanes. The AVX2 registers hold exactly the values they hold now. The entries all fit `int8_t`: the offset for a-z is 71, for digits -4, for "+" -19, for "/" -16, and for A-Z 65.

ARM needs a different shape, because NEON has better instructions for this job than a translated shuffle. `vld3q_u8` loads 48 bytes and separates them into the first, second and third bytes of 16 groups. `vqtbl4q_u8` looks up 16 values in a 64-byte table, which is exactly the size of the alphabet. `vst4q_u8` then interleaves the four character vectors again. No offset table is needed, and `kAlphabet` remains the one source of the characters. NEON is a standard part of 64-bit ARM, so the choice can be made at compile time.

The three encoders differ in block size and in how far they read past a block. Both x86 encoders load 4 bytes more than they use, while the NEON load reads exactly its 48 bytes. Writing the bounds arithmetic three times would invite a mistake in one of the copies, so I put it in a local `encodeBlocks` lambda that takes the encoder, its groups per block and its over-read. It advances `in`, reduces `available` and `groups`, and moves `out`, so a narrower encoder can continue where a wider one stops. The present code does not reduce `available`, which is harmless only because nothing reads it afterwards.

For AVX2 the bounds come out as they are today. With 8 groups per block and an over-read of 4, the lambda requires `available` to be at least 28 and takes the smaller of `groups / 8` and `(available - 4) / 24`. For SSSE3 the minimum is 16 bytes, and the block count is the smaller of `groups / 4` and `(available - 4) / 12`. Since n blocks are allowed only when 12n + 4 bytes are available, the last 16-byte load ends inside the buffer.

Take 72 bytes without line breaks, which is 24 groups. On an x86-64 processor without AVX2, all 24 groups go through the pair table now. With the new lines, SSSE3 gets the smaller of 6 and 68 / 12 = 5, so 5 blocks cover 20 groups and the table finishes 4. With AVX2, the first step takes 2 blocks, or 16 groups, both now and afterwards. Then 8 groups and 24 bytes remain, SSSE3 takes one more block, and the table gets 4 groups instead of 8. On 64-bit ARM, one NEON block covers 16 groups and the table gets 8.

The characters must agree as well, so I follow one group by hand. The bytes 0x4D, 0x61, 0x6E are "Man", and the pair table gives "TWFu". In the NEON code the first field is 0x4D >> 2 = 19. The second inserts 0x4D shifted left by 4 above 0x61 >> 4, which gives 0xD6, and the mask leaves 22. The third gives 0x85, masked to 5, and the fourth is 0x6E & 0x3F = 46. Looked up in the alphabet, 19, 22, 5 and 46 are T, W, F and u. In the x86 tables, 19 takes the offset 65 and gives "T", while 46 takes 71 and gives "u".

Wrapped output needs no special treatment. `encodeRun` is called with a run of groups, and each encoder writes exactly 16, 32 or 64 characters per block, so none of them writes beyond its own run. A 64-character line is 48 bytes, exactly one NEON block. A 76-character line has 19 groups, so one NEON block leaves 3 for the table. Padding also stays out of reach of the vector code, because only whole groups enter `encodeRun`.

On an architecture with neither path, the lambda is defined but not called. I mark it `[[maybe_unused]]` so that such a build stays free of a warning. Its body still mentions `available`, so the explicit discard of that parameter is no longer needed. Those builds continue to send the whole run to `encodeGroups`.

In `populate`, I ask the system for its page size through `sysconf` and keep the answer in a function-local static. On a system with 4096-byte pages, the threshold and the rounding are what they are today. With 65536-byte pages, a buffer at 0x12345010 is now rounded up to 0x12346000, which is not on a real page boundary, so the call fails. Afterwards it is rounded to 0x12350000, which is valid. The threshold of 16 pages grows with the page size, from 64 KiB to 1 MiB in that case. That seems right to me, since fewer pages also mean fewer faults, and it ensures that a buffer which passes the test contains whole pages.

A test should compare `base64Encode` with a simple reference encoder that works one group at a time, for every length from 0 to about 200 bytes. That range crosses the minimum sizes of 16, 28 and 48 bytes and all three remainders. The input should contain all 64 field values, so that "+", "/" and both ends of each letter range pass through the vector lookups. The same lengths should be run with 64- and 76-character lines. Running it under an address sanitizer on exactly sized buffers would also check the over-read bounds.

One limit of such a test is that a single machine exercises only the encoders its processor selects. On an AVX2 machine, the SSSE3 code runs only on what the wider blocks leave over, at most one block per run. Full coverage therefore needs a run on 64-bit ARM and one on a processor, or an emulated one, without AVX2. I prefer that to a switch in production code that forces a path, because callers would gain nothing from it.

@@ -6,9 +6,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace host {
@@ -37,18 +40,23 @@
 }
 
 #if defined(__x86_64__)
+// The tables of the x86 block encoders, for one 128-bit lane of 12 bytes. kSpread lays
+// each 3 bytes over 4; kOffsets holds what turns a 6-bit value into its character when
+// added to it, by range: a-z, the ten digits, "+", "/", then A-Z.
+alignas(16) constexpr int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr int8_t kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // 24 bytes to 32 characters at a time (W. Mula's method: each 3 bytes spread over 4,
 // the four 6-bit fields moved into place by multiplies, characters found by a
 // 16-entry offset table). Reads 4 bytes past each block, so the caller leaves room.
 __attribute__((target("avx2"))) char* encodeBlocksAVX2(const uint8_t* in, size_t blocks,
                                                        char* out) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                          2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
   const __m256i offsets =
-      _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
   for (size_t b = 0; b < blocks; ++b, in += 24, out += 32) {
     __m256i v = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
@@ -67,20 +75,75 @@
   }
   return out;
 }
+
+// 12 bytes to 16 characters at a time: one lane of the encoder above, for processors
+// without AVX2 and for what its blocks leave over. Also reads 4 bytes past each block.
+__attribute__((target("ssse3"))) char* encodeBlocksSSSE3(const uint8_t* in, size_t blocks,
+                                                         char* out) {
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
+  for (size_t b = 0; b < blocks; ++b, in += 12, out += 16) {
+    const __m128i v =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+    const __m128i high = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i low = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i fields = _mm_or_si128(high, low);  // one 6-bit value a byte
+    const __m128i letters = _mm_cmpgt_epi8(_mm_set1_epi8(26), fields);
+    const __m128i index = _mm_or_si128(_mm_subs_epu8(fields, _mm_set1_epi8(51)),
+                                       _mm_and_si128(letters, _mm_set1_epi8(13)));
+    const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, index), fields);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  }
+  return out;
+}
+#elif defined(__aarch64__)
+// 48 bytes to 64 characters at a time: the load separates the three bytes of 16 groups,
+// the alphabet is one 64-entry table, and the store interleaves the four characters.
+// Reads nothing past a block.
+char* encodeBlocksNEON(const uint8_t* in, size_t blocks, char* out) {
+  const uint8_t* letters = reinterpret_cast<const uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(letters), vld1q_u8(letters + 16), vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+  const uint8x16_t mask = vdupq_n_u8(0x3f);
+  for (size_t b = 0; b < blocks; ++b, in += 48, out += 64) {
+    const uint8x16x3_t v = vld3q_u8(in);
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(v.val[1], 4), v.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(v.val[2], 6), v.val[1], 2);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(v.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, mask));
+    chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, mask));
+    chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(v.val[2], mask));
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), chars);
+  }
+  return out;
+}
 #endif
 
 // Encodes `groups` whole groups from `in`, whose buffer holds `available` bytes from
 // there on (room for the vector path's reads past the end).
 char* encodeRun(const uint8_t* in, size_t groups, size_t available, char* out) {
+  // Runs a block encoder over as many whole blocks as the groups and its reads of
+  // `overread` bytes past a block allow, and leaves the rest to what follows.
+  using BlockEncoder = char* (*)(const uint8_t* in, size_t blocks, char* out);
+  [[maybe_unused]] const auto encodeBlocks = [&](BlockEncoder encoder, size_t blockGroups,
+                                                 size_t overread) {
+    const size_t blockBytes = 3 * blockGroups;
+    if (groups < blockGroups || available < blockBytes + overread) return;
+    const size_t blocks = std::min(groups / blockGroups, (available - overread) / blockBytes);
+    out = encoder(in, blocks, out);
+    in += blockBytes * blocks, available -= blockBytes * blocks;
+    groups -= blockGroups * blocks;
+  };
 #if defined(__x86_64__)
-  static const bool vector = __builtin_cpu_supports("avx2");
-  if (vector && available >= 28) {
-    const size_t blocks = std::min(groups / 8, (available - 4) / 24);
-    out = encodeBlocksAVX2(in, blocks, out);
-    in += 24 * blocks, groups -= 8 * blocks;
-  }
-#else
-  (void)available;
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (avx2) encodeBlocks(encodeBlocksAVX2, 8, 4);
+  if (ssse3) encodeBlocks(encodeBlocksSSSE3, 4, 4);
+#elif defined(__aarch64__)
+  encodeBlocks(encodeBlocksNEON, 16, 0);
 #endif
   return encodeGroups(in, groups, out);
 }
@@ -90,10 +153,11 @@
 // otherwise faulted in a page at a time, which costs more than encoding an icon's key.
 void populate(char* data, size_t length) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr size_t kPage = 4096;
-  if (length < 16 * kPage) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + length) & ~(kPage - 1);
+  // The system's own page size: it refuses a range that starts inside a page.
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (length < 16 * page) return;
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + length) & ~(page - 1);
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);  // a hint only
 #else
   (void)data, (void)length;
